The generator tests pin a later pull of the cord with a single sequence of taps: two hits, a miss, then three hits. They compare the marker's speeds, but check the count of hits in a row only once the game is won. A rule that goes wrong when the miss comes first or after one hit would pass, as would a double tap counted twice or a first win that carries over into the next pull. We want those cases covered, with the count checked at each run of a later pull, and every existing check kept.

The later game is the part of the cord with an actual rule: three hits in a row win, each hit makes the marker faster, and a miss starts the row again. At present `LaterPullsWantThreeHitsInARowEachFaster` covers that rule with one list of taps: 0, 10, 90, -20, 32.9 and -32.9. That is hit, hit, miss, hit, hit, hit, so the only miss comes when the row already stands at two.

The test collects `bar->speed()` before each tap and compares the whole vector at the end with 1, 1.3, 1.6, 1, 1.3, 1.6. `gen->amount` is read only after the last hit, where it must be 3. The count in between is therefore only implied: it has to work out so that the sixth tap wins. When it does not, the test cannot tell at which run it went wrong.

A concrete fault shows the gap. Suppose a miss took two off `amount` instead of setting it back to 0. In the present sequence the count goes 1, 2, 0, 1, 2, 3, which is exactly what the correct rule gives. The final check reads 3, the speeds are untouched, and the test passes although the rule is wrong.

With a miss after a single hit, the same fault takes the count from 1 to -1. The next run should begin with a row of 0, so comparing `gen->amount` at that run fails at once. The speed has the same blind spot: taking 0.6 off on a miss leads from 1.6 back to 1, but from 1.3 it leads to about 0.7. A miss before any hit exposes both faults as well.

So I want several short sequences, each checked run by run. Copying the present loop into every test would repeat the waiting, the two frames after each tap and the closing checks. I put them in one fixture helper, `win_row`, which takes a list of runs. Each `Run` holds the tap position, the speed the marker must have and the row of hits that must already stand behind it.

The helper waits for `tappable()` before reading anything, as the present loop does. At that point the previous result is cleared and the bar has faded in, so the speed belongs to the new run. `amount` should have settled too: after the winning tap it is already read as 3 two frames later, and by the next run at least as much time has passed. The wait also proves that the game goes on, because a pull won too early offers no further run and the assertion fails there.

Each sequence gets its own test instead of a loop over sequences in one room. A finished later game leaves `amount` at 3, and the present test states that the next pull then wins at once. The speed the bar keeps after a win is something I would still have to check. A fresh room per sequence avoids both questions, and the test name says which case broke.

The speeds stay compared with `EXPECT_EQ`, because the present vector comparison is exact and I do not want to loosen it. The values 1.0f, 1.3f and 1.6f are the ones it already relies on. In the same way, `accion` at 5, `amount` at 3, the release of the player and `cantidad` still at 1 move into the helper, so that every later game is held to them. The original sequence stays in its test, followed by the pull that wins without a tap.

Setting up a pull without pouring fuel is also written out twice today: the later test and the test about the body being free both assign `cantidad` and tag the cord by hand. A small `arm` helper, with `amount` defaulting to 0, states that setup once. The loop in the second test still passes 0 for the first game and 3 for the later game that wins at once, so what it exercises does not change.

The new sequences are chosen by where the miss falls. With no miss, the runs come at 1, 1.3 and 1.6 with rows 0, 1 and 2. With two misses first, the first three runs all come at speed 1 with a row of 0. With a miss after one hit, the rows are 0, 1, 0, 1, 2. I place that last miss at exactly -33, which the bar's own test treats as outside the middle, so the edge is also tried inside a real game.

A double tap deserves a test at game level. The bar's test already shows that a second click on a pending result leaves `acerto` alone, but it calls the bar directly and no game is counting. In the new case I tap at 0, move the marker to 100 and press again before any frame passes. The next run must come at 1.3 with a row of 1. A hit counted twice would show a row of 2, and a hit turned into a miss would show a row of 0.

The step from the first game to a later one is the other uncovered path. Today the first pull ends with `cantidad` at 1 and `amount` at 0, while the later test writes `cantidad` itself, so nobody plays one after the other with the state the game left. The new test wins the first game, tags the cord again and then needs three hits, reading rows 0, 1 and 2. I do not check speeds there, because what `velocidad` holds after a first win is not something the tests establish.

For the first pull I add one check after its two misses: `cantidad` is still 0. The header describes that field as 1 once the first game was won, so a miss must not set it. Without this check, a game that marked itself won on the first tap would still end with the expected 1 after the hit.

All of this stays inside the test file. It gains includes for the vector and for the index type, and the opening comment now mentions that a miss starts the row again. The main thing still to confirm is that the cord can be pulled again straight after a first win once it carries its tag. That is probably so, since the body test already does the same with only a door's pose in between.

@@ -1,6 +1,10 @@
 // The generator: the fuel can's USE pours fuel into the inlet and arms the cord; the cord's timing
-// game ends with one hit the first time and wants three in a row, each faster, afterwards.
+// game ends with one hit the first time and wants three in a row, each faster, afterwards, with a
+// miss starting the row again.
 #include "tools_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,35 @@
         marker()->anchored_position.x = x;
         press("BarraGenerador");
     }
+    // Makes the cord ready to pull: cantidad 0 for the first game, 1 for a later one, which begins
+    // with `amount` hits in its row.
+    void arm(int cantidad, int amount = 0) {
+        gen->cantidad = cantidad;
+        gen->amount = amount;
+        find("Cuerda")->set_tag("Interactuar");
+    }
+    // One run of the marker in a later game: where the tap stops it, and the speed and the row of
+    // hits the run has to come with.
+    struct Run {
+        float x;
+        float speed;
+        int row;
+    };
+    // Plays a later game, already pulled, to its end: every run as expected, the last tap the win.
+    void win_row(const std::vector<Run>& runs) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(step_until([&] { return tappable(); }, 600)) << "the next run";
+            EXPECT_EQ(bar->speed(), runs[k].speed);
+            EXPECT_EQ(gen->amount, runs[k].row);
+            tap_at(runs[k].x);
+            step(2);
+        }
+        EXPECT_EQ(body_int("accion"), 5) << "the last hit starts it";
+        EXPECT_EQ(gen->amount, 3);
+        ASSERT_TRUE(released());
+        EXPECT_EQ(gen->cantidad, 1) << "unchanged by a later game";
+    }
     game::generador* gen = nullptr;
     game::botonGenerador* bar = nullptr;
 };
@@ -65,6 +98,7 @@
     step(2);
     EXPECT_EQ(body_int("accion"), 7);
     EXPECT_FLOAT_EQ(bar->velocidad, 1.0f);
+    EXPECT_EQ(gen->cantidad, 0) << "not won by a miss";
     tap_at(0.0f);
     EXPECT_TRUE(bar->acerto);
     step(2);
@@ -78,26 +112,65 @@
 }
 
 TEST_F(Generator, LaterPullsWantThreeHitsInARowEachFaster) {
-    gen->cantidad = 1;
+    arm(1);
+    pull();
+    // hit, hit, miss, hit, hit, hit: 1, 1.3, 1.6, then 1, 1.3, 1.6, and the last hit wins.
+    win_row({{0.0f, 1.0f, 0}, {10.0f, 1.3f, 1}, {90.0f, 1.6f, 2},
+             {-20.0f, 1.0f, 0}, {32.9f, 1.3f, 1}, {-32.9f, 1.6f, 2}});
+    EXPECT_EQ(gen->amount, 3) << "kept: a new pull begins at 3 and wins at once";
+
+    pull();
+    ASSERT_TRUE(step_until([&] { return body_int("accion") == 5; }, 300)) << "won without a tap";
+    ASSERT_TRUE(released());
+}
+
+TEST_F(Generator, ALaterPullWithoutAMissIsWonByItsThirdHit) {
+    arm(1);
+    pull();
+    win_row({{0.0f, 1.0f, 0}, {-10.0f, 1.3f, 1}, {10.0f, 1.6f, 2}});
+}
+
+TEST_F(Generator, MissesBeforeAnyHitLeaveALaterPullAtItsStart) {
+    arm(1);
+    pull();
+    win_row({{120.0f, 1.0f, 0}, {-90.0f, 1.0f, 0}, {0.0f, 1.0f, 0}, {0.0f, 1.3f, 1}, {0.0f, 1.6f, 2}});
+}
+
+TEST_F(Generator, AMissAfterOneHitStartsTheRowAgain) {
+    arm(1);
+    pull();
+    win_row({{0.0f, 1.0f, 0}, {-33.0f, 1.3f, 1}, {0.0f, 1.0f, 0}, {0.0f, 1.3f, 1}, {0.0f, 1.6f, 2}});
+}
+
+TEST_F(Generator, ASecondTapOnTheSameRunChangesNothingInTheRow) {
+    arm(1);
+    pull();
+    tap_at(0.0f);
+    marker()->anchored_position.x = 100.0f;  // a miss, were it the run's first tap
+    press("BarraGenerador");
+    step(2);
+    win_row({{0.0f, 1.3f, 1}, {0.0f, 1.6f, 2}});
+}
+
+// The first win is no part of a row: the pull after it wants all three hits.
+TEST_F(Generator, TheFirstWinCountsForNothingInTheNextPull) {
+    arm(0);
+    pull();
+    tap_at(0.0f);
+    step(2);
+    ASSERT_TRUE(released());
+    ASSERT_EQ(gen->cantidad, 1);
     find("Cuerda")->set_tag("Interactuar");
     pull();
-    // hit, hit, miss, hit, hit, hit: 1, 1.3, 1.6, then 1, 1.3, 1.6, and the last hit wins.
-    std::vector<float> speeds;
-    for (float x : {0.0f, 10.0f, 90.0f, -20.0f, 32.9f, -32.9f}) {
-        ASSERT_TRUE(step_until([&] { return tappable(); }, 600));
-        speeds.push_back(bar->speed());
-        tap_at(x);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(step_until([&] { return tappable(); }, 600)) << "not won yet";
+        EXPECT_EQ(gen->amount, row);
+        tap_at(0.0f);
         step(2);
     }
-    EXPECT_EQ(speeds, (std::vector<float>{1.0f, 1.3f, 1.6f, 1.0f, 1.3f, 1.6f}));
-    EXPECT_EQ(body_int("accion"), 5) << "the last hit starts it";
+    EXPECT_EQ(body_int("accion"), 5) << "the third hit starts it";
     EXPECT_EQ(gen->amount, 3);
-    ASSERT_TRUE(released());
-    EXPECT_EQ(gen->cantidad, 1) << "unchanged by a later game";
-    EXPECT_EQ(gen->amount, 3) << "kept: a new pull begins at 3 and wins at once";
-
-    pull();
-    ASSERT_TRUE(step_until([&] { return body_int("accion") == 5; }, 300)) << "won without a tap";
     ASSERT_TRUE(released());
 }
 
@@ -146,9 +219,7 @@
 TEST_F(Generator, AWonPullLeavesTheBodyFreeForTheNextAction) {
     for (int cantidad : {0, 1}) {
         SCOPED_TRACE(cantidad);
-        gen->cantidad = cantidad;
-        gen->amount = cantidad == 0 ? 0 : 3;  // a later game that wins at once
-        find("Cuerda")->set_tag("Interactuar");
+        arm(cantidad, cantidad == 0 ? 0 : 3);  // 3: a later game that wins at once
         pull();
         if (cantidad == 0) tap_at(0.0f);
         ASSERT_TRUE(step_until([&] { return body_int("accion") == 5; }, 300));
